The markup formatter tests check the text and style slots that are written, but nothing looks at the fold records produced along with them. A formatter could draw the fold marker on a line and register no block for it, or register a block that ends on the wrong line, and the tests would still pass.

Wherever the tests read formatted lines back as strings, the marked lines should agree with the recorded blocks. The first and last lines of blocks should also be pinned for XML, JSON and HTML, including nested blocks and texts without any.

`StyledFixture` owns a `STYLEDTEXT`, and `formatLines` lets a formatter write into it and returns `f.lines()`. That result holds text and slots only. `STYLEDTEXT` also carries `folds` and `foldCount`, and the fixture frees them through `stFree` without anybody having read them. The viewer probably relies on these records to fold a block, so a wrong record is a visible fault that the present comparison cannot notice.

Take `<div><p>a` through `vwFormatHtml`. The lines come back as `><div>|812221` and `   <p>a|0001210`. If the formatter wrote the `>` at index 1 but registered no block, `formatLines` would return exactly the same two strings today. The marker in the text is therefore only half of the evidence, because the other half sits in an array that is dropped.

The header `viewer/styledtext.h` says what may be expected. A `FOLDREC` names the marker column of a block's first line in `marker` and that of its last line in `lastLine`, and `>` in slot 8 stands on the first line of a foldable block. It also says that `stAddFold` registers nothing for a one-line block. Two rules follow from this: the lines with `>` and the first lines of the records are the same lines, and a record's last line comes after its first.

I want these two rules checked in `formatLines` itself, and not in a separate table, because every caller that reads lines back as strings then gets them at no cost. The alternative is a fold column in the format tables, which would touch each existing row and mostly repeat what the `>` in the expected line already says. A refused text still returns `FAILED` before the comparison, which is right, because whatever was written by then is not meant to be looked at.

Raw unit indices would make poor expectations, since they shift with every blank of indentation and every CR LF. I convert them to line numbers counted from 1, which can be read straight off the formatted output. In the `<div><p>a` example the record should hold `marker` 1 and `lastLine` 9: index 0 is the U+FEFF, `><div>` takes 1 to 6, and CR and LF take 7 and 8. The conversion gives the pair 1 and 2.

The conversion must not hide an index that is slightly off. If `lastLine` pointed at the first unit of content instead of the marker column, counting line feeds alone would still name the right line. So `lineAt` returns 0 unless the index is 1 or directly follows a line feed, and also when it lies beyond the text. No line has the number 0, so such a record fails the comparison in either position.

The order of the records is a detail that I do not want to fix here. An inner block closes before the outer one, so a formatter that registers blocks on closing would store the inner one first, and the header promises no order. `folds()` sorts the pairs, which puts them in text order by first line. I also leave `viewPos`, `folded` and the two line ends alone, because they may only be settled when the view is built, and that would have to be checked before a test relies on them.

Agreement between markers and records does not prove that a block ends where it should, so a table of exact pairs is needed as well. For `<a><b>x\ny</b><c>x\ny</c></a>` the output takes ten lines: `b` spans 2 to 5, `c` spans 6 to 9, and `a` spans 1 to 10. The expected value is therefore (1, 10), (2, 5), (6, 9). A last line taken from the wrong nesting level would pass the general rule but fail this row.

The other rows cover the remaining ways in which a block can end. Two JSON objects one after the other give (1, 3) and (4, 6), which shows that the second starts afresh. In HTML a list inside a `div` gives (1, 6) and (2, 5), a `pre` ends on its last content line with (1, 2), and an element still open at the end of the text ends on the last line written. An XML element on one line has no record, and neither does the raw copy of a start tag that runs over two lines.

Sorting needs `<algorithm>` and the pairs need `<utility>`, so both includes belong to the change. The comment at the top of the file describes what is read back from the buffer, and it should mention the fold records too. The strings that `formatLines` returns stay as they are, so the expected lines in the existing tables need no adjustment.

@@ -2,7 +2,8 @@
  * Runs ASCII texts through the markup tokenizer, the reference and JSON scanners and the
  * formatters for XML, JSON and HTML, and compares kinds, end offsets and written lines with
  * tables. Formatter tables go through expectFormats to formatLines, which sets up a StyledFixture,
- * lets the formatter write into its buffer and reads text and style slots back as strings. Scanner
+ * lets the formatter write into its buffer and reads text and style slots back as strings. It also
+ * compares the lines that carry the fold marker with the fold records. Scanner
  * tables call their function directly at offset 0. A formatter that returns zero shows up as the
  * single line "FAILED", so refusals stand in the same tables as output.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
     st.contentStart = st.length;
   }
   ~StyledFixture() { stFree(&st); }
+
+  // First and last line of each block, counted from 1.
+  using FoldLines = std::vector<std::pair<size_t, size_t>>;
+
+  // The number of the line whose marker column is at `column`, or 0 when no marker column is there.
+  size_t lineAt(ULONGLONG column) const {
+    size_t line = 1;
+    for (ULONGLONG i = 1; i < st.length; ++i) {
+      if (i == column) return i == 1 || st.text[i - 1] == u'\n' ? line : 0;
+      if (st.text[i] == u'\n') ++line;
+    }
+    return 0;
+  }
+
+  // The fold records in text order, whatever order they were registered in.
+  FoldLines folds() const {
+    FoldLines out;
+    for (ULONGLONG i = 0; i < st.foldCount; ++i) {
+      out.emplace_back(lineAt(st.folds[i].marker), lineAt(st.folds[i].lastLine));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // The lines written, marker column first, each as text|slots.
   std::vector<std::string> lines() const {
@@ -69,7 +95,19 @@
   StyledFixture f(text.size());
   // Zero means the text was refused; whatever the formatter had written by then is not looked at.
   if (!format(text.c_str(), text.size(), &f.st)) return {"FAILED"};
-  return f.lines();
+  const std::vector<std::string> lines = f.lines();
+  // Each line marked '>' has one fold record and each record a marked line, and a block reaches
+  // beyond its first line.
+  std::vector<size_t> marked, recorded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i][0] == '>') marked.push_back(i + 1);
+  }
+  for (const auto& fold : f.folds()) {
+    recorded.push_back(fold.first);
+    EXPECT_LT(fold.first, fold.second) << source;
+  }
+  EXPECT_EQ(recorded, marked) << source;
+  return lines;
 }
 
 // Cuts each line at its first '|'. Where there is none, find gives npos and substr keeps the whole
@@ -377,4 +415,28 @@
   }
 }
 
+// The marker shows only where a block begins; the record also says on which line it ends.
+TEST(MarkupFolds, RecordsSpanTheirBlocks) {
+  const struct {
+    const char* name;
+    Formatter format;
+    const char* input;
+    StyledFixture::FoldLines folds;
+  } cases[] = {
+      {"element on one line", vwFormatXml, "<a>x</a>", {}},
+      {"nested and neighbouring elements", vwFormatXml, "<a><b>x\ny</b><c>x\ny</c></a>", {{1, 10}, {2, 5}, {6, 9}}},
+      {"objects one after the other", vwFormatJson, "{/* c */\"a\":1}\n{/* c */\"a\":1}", {{1, 3}, {4, 6}}},
+      {"list inside a block", vwFormatHtml, "<div><ul><li>a<li>b</ul></div>", {{1, 6}, {2, 5}}},
+      {"pre ends on its last content line", vwFormatHtml, "<pre>a <b>x</b>\n  y</pre>", {{1, 2}}},
+      {"element left open at the end", vwFormatHtml, "<div><p>a", {{1, 2}}},
+      {"raw copy of a tag over lines", vwFormatHtmlRawText, "<p\n  class=x>a</p >", {}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = markupWide(c.input);
+    StyledFixture f(text.size());
+    ASSERT_EQ(c.format(text.c_str(), text.size(), &f.st), 1) << c.name;
+    EXPECT_EQ(f.folds(), c.folds) << c.name;
+  }
+}
+
 }  // namespace
